In an X session run by a window manager alone, such as i3 or Openbox, $XDG_CURRENT_DESKTOP often names the window manager. If the portal fails there, we either write GNOME keys that nothing reads or say the desktop cannot be set. Common X window managers should get the root window background, as a session naming no desktop does. Without an X display, the failure should say so.

desktopWay only considers the X root when session.desktop is empty. Any other value is compared with GNOME, KDE and XFCE, and whatever is left goes to hasGnomeBackground. That last step is meant for desktops built on GNOME's, but it only asks whether gsettings knows the schema, not whether anything in the session reads it. A window manager such as i3 therefore lands there as soon as it is named in $XDG_CURRENT_DESKTOP, although its session is the same kind of bare X session that the empty case already handles.

Take desktop "i3" with hasXDisplay true, after the portal has failed. If the schema is installed, desktopWay returns WallpaperWay::Gnome today, so the keys can be written successfully while the screen stays as it was. If the schema is missing, it returns nullopt and the reason becomes "i3 is a desktop this program cannot set". With the new check both cases return WallpaperWay::XRoot. A false success is the worse of the two, because the user is told that the wallpaper was set.

The simplest alternative is to fall back to the X root for every unknown name whenever $DISPLAY is set. I reject it because a Wayland compositor usually sets $DISPLAY for its X compatibility server, and painting that root would again report success with nothing to see. Full desktops that draw their own background window would hide the root as well. A short list of window managers that run only on X avoids both problems, at the price of having to extend it by hand. Names outside the list keep going through the GNOME schema check as they do now.

The position of the check matters. It has to come after the three desktops, so that "i3:GNOME" still picks GNOME, and before hasGnomeBackground, which would otherwise claim the session first. Matching goes through names, which the desktop checks already use, so "openbox" and "Openbox" are treated alike and a list such as "custom:i3" is recognised. Both the empty case and the new one depend on hasXDisplay, so I compute that optional once and return it from both.

Without an X display a listed window manager yields nullopt, even where the GNOME schema is installed. The existing reason would then be misleading, since the program can set i3's background when there is a display. So setWallpaper needs a separate reason for this case: "i3 has no X display". The texts for an empty desktop and for an unknown one stay as they are. A test should pin down that desktop "i3" with a gsettings that knows the schema and hasXDisplay false fails with that reason instead of succeeding through GNOME, and that "i3:GNOME" still gives WallpaperWay::Gnome. The successful X root case needs a real X server, so it probably belongs wherever setXRootBackground is already exercised.

@@ -28,12 +28,28 @@
     return desktop.split(u':').contains(QString::fromLatin1(name), Qt::CaseInsensitive);
 }
 
+// Window managers that run on X only and without a desktop, as $XDG_CURRENT_DESKTOP names them.
+// They leave the background to the X root window and read none of GNOME's keys.
+constexpr const char* kWindowManagers[] = {"bspwm", "dwm",     "Fluxbox",   "herbstluftwm", "i3",
+                                           "IceWM", "Openbox", "spectrwm", "xmonad"};
+
+bool namesWindowManager(const QString& desktop)
+{
+    for (const char* windowManager : kWindowManagers) {
+        if (names(desktop, windowManager))
+            return true;
+    }
+    return false;
+}
+
 // Which desktop's own way applies, or none.
 std::optional<WallpaperWay> desktopWay(const DesktopSession& session)
 {
-    // With no desktop named, the X root is the only way left, and only when $DISPLAY is set.
+    // The X root is a way only when $DISPLAY is set.
+    const std::optional<WallpaperWay> xRoot = session.hasXDisplay ? std::optional(WallpaperWay::XRoot) : std::nullopt;
+    // With no desktop named, it is the only way left.
     if (session.desktop.isEmpty())
-        return session.hasXDisplay ? std::optional(WallpaperWay::XRoot) : std::nullopt;
+        return xRoot;
     // The checks run in this order, so a list naming both GNOME and KDE picks GNOME.
     if (names(session.desktop, "GNOME"))
         return WallpaperWay::Gnome;
@@ -41,6 +57,9 @@
         return WallpaperWay::Kde;
     if (names(session.desktop, "XFCE"))
         return WallpaperWay::Xfce;
+    // Before the look for GNOME's schema, which may be installed where nothing reads its keys.
+    if (namesWindowManager(session.desktop))
+        return xRoot;
     // Desktops built on GNOME's (Unity, Budgie, Pantheon, ...) read its keys.
     return hasGnomeBackground(session.commands) ? std::optional(WallpaperWay::Gnome) : std::nullopt;
 }
@@ -106,8 +125,12 @@
     QStringList reasons{portal.message};
     const std::optional<WallpaperWay> way = desktopWay(session);
     if (!way) {
-        reasons << (session.desktop.isEmpty() ? QStringLiteral("no desktop and no X display")
-                                              : QStringLiteral("%1 is a desktop this program cannot set").arg(session.desktop));
+        if (session.desktop.isEmpty())
+            reasons << QStringLiteral("no desktop and no X display");
+        else if (namesWindowManager(session.desktop)) // has a way whenever there is an X display
+            reasons << QStringLiteral("%1 has no X display").arg(session.desktop);
+        else
+            reasons << QStringLiteral("%1 is a desktop this program cannot set").arg(session.desktop);
         return Result<WallpaperWay>::failure(reasons.join(QStringLiteral("; ")));
     }
     const Result<> set = setThrough(*way, file, screenPx, session.commands);
